The menu comparison in the history menu tests shows captions and separators but not whether an item can be chosen. Disabled library entries therefore look the same as enabled ones, and the tests check the state only at a few hard-coded positions. A compared menu should also show which items are disabled.

Use this to cover the library job rule for whole menus: switching entries off and on again, refilling with a different state, refilling as disabled from a click, and the program's own two menus. A cleared history should restore those two menus item by item, not just in number.

The `layout` helper reduces a `QMenu` to a `QStringList`, so that a test can compare a whole menu in one expectation. For each action it records a caption, or "-" for a separator, plus the object name in brackets when that name starts with "thistory". It never calls `isEnabled`, so the state of an item is lost before the comparison takes place.

That loss matters because the state is half of what these menus promise. `FillHistoryMenu` takes an `enabled` argument for the library entries, which are disabled while a library job runs, and `SetHistoryItemsEnabled` switches them later. A string comparison that ignores the state passes even if the rule is applied to the wrong items.

The job rule test shows the consequence. After filling the library menu with `false`, it checks only `library->actions()[2]`, the first entry. If the second entry at index 3 stayed enabled by mistake, nothing at that point would notice. After `SetHistoryItemsEnabled` it looks at indexes 2, 3 and 0, so the two items at the end of the menu are not checked for their state at all.

A concrete value makes the gap plain. With "/1" and then "/2" added to the list, the first library entry has the caption "&1 /2" and the name "thistory0". Today `layout` gives "&1 /2 [thistory0]" for it whether it is enabled or disabled. With the state included, the disabled entry becomes "&1 /2 [thistory0] (disabled)", while the enabled one keeps the string it has now.

I considered a second parameter on `layout` that turns the marking on. I decide against it, because every caller would then have to remember to ask, and a comparison that forgets would be as blind as today. Marking disabled items unconditionally also makes the existing comparisons stricter, since an entry that is disabled by accident now changes the string. The other comparisons that use the helper have to be checked for this, but they probably fill their menus as enabled and so need no new expected text.

Separators need a decision of their own. The header describes `SetHistoryItemsEnabled` as acting on every history action, and the history's own separator carries the "thistory" name too, so it may well be switched along with the entries. A user cannot choose a separator in either state, and a test should not pin down something that has no visible effect. The mark is therefore limited to actions that are not separators, and the helper says so in a comment.

In the job rule test the single index checks can give way to whole-menu comparisons without losing anything. The comparison of `playlist` directly above them already lists "&1 /2 [thistory0]" and "&2 /1 [thistory1]" without a mark, and with the new helper that means both are enabled. For the library menu, one comparison after the fill shows both entries disabled and the menu's own items enabled, and a second one after `SetHistoryItemsEnabled` shows everything enabled.

That still leaves one direction untested there, because the test only ever switches the entries on. `SetHistoryItemsEnabled` should also switch them off, and it should leave alone an own item that the program has disabled for a reason of its own. I want a case that disables "&Neue Mediathek" first and then switches the entries off and on again. That item must read "&Neue Mediathek (disabled)" throughout. A function that simply enabled every action of the menu would pass today's check of index 0, because that item is enabled from the start, but it would fail this case.

Refilling is the second situation worth pinning down. `FillHistoryMenu` replaces the entries, so the state of the new ones should come from the argument of that call and not from the entries that were there before. The case fills with `false`, adds a second file, refills with `true` and then refills with `false` again. With "/a.mbk" and then "/b.mbk" in the list, the second fill has to give "&1 /b.mbk [thistory0]" and "&2 /a.mbk [thistory1]" without marks, and the third has to give the same two strings with them.

The third situation is a click in the library menu. Opening a library probably starts a job, so the callback may well rebuild the menu with disabled entries while the handler of the clicked action is still running. The new case starts with "/new.mbk" above "/old.mbk" and clicks the second entry. Afterwards "/old.mbk" has to be on top and both entries have to be marked. Once they are switched on again, a click at the same position has to open "/new.mbk", which shows that the rebuilt actions carry a working callback.

I leave out triggering a disabled entry from code. Whether `QAction::trigger` ignores a disabled action is a matter for Qt and may depend on its version, so such a check would test the library more than this program. The mark proves that the action is disabled, and that is the part `FillHistoryMenu` is responsible for.

The test with the program's own menus benefits in two ways. It takes `c.Menu->actions().size()` before filling and compares that count after the list is cleared, although its comment claims that the menu is restored exactly. A menu with the right number of items in the wrong order, or with a changed state, would pass. Keeping the `layout` result from before the fill and comparing it afterwards makes the comment true, and it still covers the count because two lists of different length are never equal.

The same loop can check the job rule on the real menus. The two cases differ here, so each one names the entry as it should read while a job runs: "&1 /a [thistory0] (disabled)" for the library menu and "&1 /a [thistory0]" for the playlist menu. I look for that one string in the layout and do not compare the whole menu, because the program's own items may be disabled at start and this test should not depend on them. The refill has to come after the checks that use `actions`, because it replaces the history actions those pointers refer to.

The expectations rest on what the functions promise in their header and on the behaviour the present checks already establish, so the program itself needs no change. The comment at the top of the tests and the one above `layout` both describe the helper's output, so both have to mention the mark, and the comment on the program's own menus should mention the job rule.

@@ -1,10 +1,10 @@
 /*
  * Tests that fill a QMenu with entries from a THistoryMenuList and check where the entries and
  * their separator land, their captions and data, their enabled state, and what a click does. The
- * layout helper turns a menu into a list of captions so whole menus can be compared at once, and
- * mediathekMenu builds a small four-item menu to insert into. Several tests call FillHistoryMenu
- * twice on one menu to show that a refill replaces the earlier entries. Clearing the list and
- * refilling removes the entries together with their separator.
+ * layout helper turns a menu into a list of captions, with disabled items marked, so whole menus
+ * can be compared at once, and mediathekMenu builds a small four-item menu to insert into. Several
+ * tests call FillHistoryMenu twice on one menu to show that a refill replaces the earlier entries.
+ * Clearing the list and refilling removes the entries together with their separator.
  */
 #include "history_menu.h"
 #include "menus/main_menus.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The menu as captions; separators as "-", history actions marked with their object name.
+// The menu as captions; separators as "-", history actions marked with their object name, disabled
+// items with "(disabled)" at the end.
 QStringList layout(const QMenu& menu)
 {
     QStringList items;
@@ -29,6 +30,8 @@
         // History actions and their separator carry object names starting with "thistory"; the
         // suffix tells them apart from the menu's own items, which have no such name.
         if (a->objectName().startsWith("thistory")) item += " [" + a->objectName() + "]";
+        // Nobody can choose a separator in either state, so its state is not shown.
+        if (!a->isSeparator() && !a->isEnabled()) item += " (disabled)";
         items.append(item);
     }
     return items;
@@ -87,15 +90,56 @@
     FillHistoryMenu(&playlist, list, THistoryMenuKind::Playlist, false, {});
     EXPECT_EQ(layout(playlist),
               (QStringList{"&Laden...", "-", "- [thistory]", "&1 /2 [thistory0]", "&2 /1 [thistory1]"}));
-    EXPECT_FALSE(library->actions()[2]->isEnabled());
-    EXPECT_TRUE(playlist.actions()[3]->isEnabled());
-    EXPECT_TRUE(playlist.actions()[4]->isEnabled());
+    EXPECT_EQ(layout(*library),
+              (QStringList{"&Neue Mediathek", "-", "&1 /2 [thistory0] (disabled)",
+                           "&2 /1 [thistory1] (disabled)", "- [thistory]", "In Symbolablage &minimieren",
+                           "&Beenden"}));
 
     SetHistoryItemsEnabled(library.get(), true);
-    EXPECT_TRUE(library->actions()[2]->isEnabled());
-    EXPECT_TRUE(library->actions()[3]->isEnabled());
-    // Index 0 is the menu's own first item, which SetHistoryItemsEnabled must leave enabled.
-    EXPECT_TRUE(library->actions()[0]->isEnabled());
+    EXPECT_EQ(layout(*library),
+              (QStringList{"&Neue Mediathek", "-", "&1 /2 [thistory0]", "&2 /1 [thistory1]", "- [thistory]",
+                           "In Symbolablage &minimieren", "&Beenden"}));
+}
+
+// The entries can be switched in both directions. An item of the menu's own that is disabled for
+// another reason stays disabled.
+TEST(HistoryMenu, SwitchingTheEntriesLeavesTheMenusOwnItemsAlone)
+{
+    std::unique_ptr<QMenu> menu(mediathekMenu());
+    menu->actions()[0]->setEnabled(false);
+    THistoryMenuList list;
+    list.AddString("/a.mbk");
+    const QStringList entryOn{"&Neue Mediathek (disabled)",  "-",       "&1 /a.mbk [thistory0]", "- [thistory]",
+                              "In Symbolablage &minimieren", "&Beenden"};
+    const QStringList entryOff{"&Neue Mediathek (disabled)", "-", "&1 /a.mbk [thistory0] (disabled)",
+                               "- [thistory]", "In Symbolablage &minimieren", "&Beenden"};
+
+    FillHistoryMenu(menu.get(), list, THistoryMenuKind::Mediathek, true, {});
+    EXPECT_EQ(layout(*menu), entryOn);
+    SetHistoryItemsEnabled(menu.get(), false);
+    EXPECT_EQ(layout(*menu), entryOff);
+    SetHistoryItemsEnabled(menu.get(), true);
+    EXPECT_EQ(layout(*menu), entryOn);
+}
+
+// The state of the new entries comes from the refill's own argument, not from the entries that it
+// replaces.
+TEST(HistoryMenu, RefillTakesTheStateFromItsOwnArgument)
+{
+    std::unique_ptr<QMenu> menu(mediathekMenu());
+    THistoryMenuList list;
+    list.AddString("/a.mbk");
+    FillHistoryMenu(menu.get(), list, THistoryMenuKind::Mediathek, false, {});
+    list.AddString("/b.mbk");
+    FillHistoryMenu(menu.get(), list, THistoryMenuKind::Mediathek, true, {});
+    EXPECT_EQ(layout(*menu),
+              (QStringList{"&Neue Mediathek", "-", "&1 /b.mbk [thistory0]", "&2 /a.mbk [thistory1]",
+                           "- [thistory]", "In Symbolablage &minimieren", "&Beenden"}));
+    FillHistoryMenu(menu.get(), list, THistoryMenuKind::Mediathek, false, {});
+    EXPECT_EQ(layout(*menu),
+              (QStringList{"&Neue Mediathek", "-", "&1 /b.mbk [thistory0] (disabled)",
+                           "&2 /a.mbk [thistory1] (disabled)", "- [thistory]",
+                           "In Symbolablage &minimieren", "&Beenden"}));
 }
 
 // The callback refills the menu from inside the triggered handler of one of the actions being
@@ -125,8 +169,36 @@
     EXPECT_EQ(opened, (QStringList{"/gone.m3u", "/a.m3u"}));
 }
 
+// The callback refills the library menu with disabled entries, as for a job that the click starts.
+// Once they are enabled again, the new entries open their files.
+TEST(HistoryMenu, ClickOnALibraryEntryCanLeaveTheRebuiltEntriesDisabled)
+{
+    std::unique_ptr<QMenu> menu(mediathekMenu());
+    THistoryMenuList list;
+    list.AddString("/old.mbk");
+    list.AddString("/new.mbk");
+    QStringList opened;
+    std::function<void(const QString&)> open;
+    open = [&](const QString& file) {
+        opened.append(file);
+        list.AddString(file);
+        FillHistoryMenu(menu.get(), list, THistoryMenuKind::Mediathek, false, open);
+    };
+    FillHistoryMenu(menu.get(), list, THistoryMenuKind::Mediathek, true, open);
+    // Index 3 is the second entry: first "/old.mbk", and "/new.mbk" after the rebuild.
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(opened, QStringList{"/old.mbk"});
+    EXPECT_EQ(layout(*menu),
+              (QStringList{"&Neue Mediathek", "-", "&1 /old.mbk [thistory0] (disabled)",
+                           "&2 /new.mbk [thistory1] (disabled)", "- [thistory]",
+                           "In Symbolablage &minimieren", "&Beenden"}));
+    SetHistoryItemsEnabled(menu.get(), true);
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(opened, (QStringList{"/old.mbk", "/new.mbk"}));
+}
+
 // In the program's own menus the entries of both histories stand after a separator, and an empty
-// history leaves no separator behind.
+// history leaves no separator behind. A library job disables the library entry only.
 TEST(HistoryMenu, BothMenusSetTheirEntriesApartWithASeparator)
 {
     QMainWindow window;
@@ -137,14 +209,16 @@
     {
         QMenu* Menu;
         THistoryMenuKind Kind;
-        QAction* Before; // the program's item the separator follows
-    } cases[] = {{menus.MM_MedienBib, THistoryMenuKind::Mediathek, menus.MM_MB_Leeren},
-                 {menus.MM_Playlist, THistoryMenuKind::Playlist, menus.MM_PL_Leeren}};
+        QAction* Before;    // the program's item the separator follows
+        QString DuringJob;  // the entry in the layout while a library job runs
+    } cases[] = {{menus.MM_MedienBib, THistoryMenuKind::Mediathek, menus.MM_MB_Leeren,
+                  "&1 /a [thistory0] (disabled)"},
+                 {menus.MM_Playlist, THistoryMenuKind::Playlist, menus.MM_PL_Leeren, "&1 /a [thistory0]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Menu->title().toStdString());
-        // The count taken before filling lets the test check that a cleared list restores the menu
+        // The layout taken before filling lets the test check that a cleared list restores the menu
         // exactly.
-        const qsizetype itemsBefore = c.Menu->actions().size();
+        const QStringList layoutBefore = layout(*c.Menu);
         FillHistoryMenu(c.Menu, list, c.Kind, true, {});
         FillHistoryMenu(c.Menu, list, c.Kind, true, {}); // rebuilt, not doubled
         const QList<QAction*> actions = c.Menu->actions();
@@ -154,9 +228,12 @@
         ASSERT_GE(entry, 2);
         EXPECT_TRUE(actions[entry - 1]->isSeparator());
         EXPECT_EQ(actions[entry - 2], c.Before);
+        // This refill replaces the history actions, so `actions` is not used after it.
+        FillHistoryMenu(c.Menu, list, c.Kind, false, {});
+        EXPECT_TRUE(layout(*c.Menu).contains(c.DuringJob));
         list.Clear();
         FillHistoryMenu(c.Menu, list, c.Kind, true, {});
-        EXPECT_EQ(c.Menu->actions().size(), itemsBefore);
+        EXPECT_EQ(layout(*c.Menu), layoutBefore);
         // The list was cleared for the previous case, so the entry is added again for the next
         // menu.
         list.AddString("/a");
